Several of the instrument's sound tests judge only the left output channel. If the right channel played off pitch in real time, kept sounding after a note-off, ignored the output gain or stayed silent after a state restore, these tests would still pass. The pitch of a bounce is also checked only without a pitch shift, and nothing there requires the note to be loud enough to measure. Make the pitch, release, output gain and state restore tests judge both channels, and hold a bounce to the same pitch cases as real-time play, so that one-sided or offline-only faults show up.

The instrument plays in stereo, but several of these tests listen to half of it. The real-time pitch test takes its span from channel 0 of `report.output`. The release test builds `levelDb` on channel 0. The output gain test compares samples of channel 0. The restore test measures the level before the heard note-off on channel 0. The bounce pitch test is different, because it already loops over both channels. The coverage therefore depends on which test one happens to read.

The cause is that `channelSpan`, `getSample` and the three-argument form of `getMagnitude` all take a channel index, and the tests pass a literal 0. Nothing in a passing run says that channel 1 was left out. A fault that touches one side only, such as a gain applied to the first channel alone, is exactly the kind of fault these tests exist to catch, and today it gets through.

`getMagnitude` adds a second trap. With two arguments it gives the largest magnitude over all channels, and with three arguments the first one is a channel. The gain test uses `full.getMagnitude (0, 24000)`, which is satisfied when either channel is loud. The release test uses `output.getMagnitude (0, 48000 * 2 + 4800, 48000 - 4800)`, which demands silence of channel 0 only. For a "must sound" check the maximum over channels is too weak, and for a "must be silent" check a single channel is too weak.

The two pitch tests also differ in their cases. Real-time play covers 48000 Hz and 44100 Hz unshifted, and 48000 Hz with a shift of 12 semitones, where it expects 880 Hz. The bounce covers the two sample rates and never sets `PitchShift`. The bounce also has no level floor, although the real-time test insists on an RMS above 0.01 before it trusts a frequency. A peak search over near-silence still returns some number, so a floor belongs in both tests.

I therefore put the cases in one table, `pitchCases`, and the measurement in one function, `expectSteadyPitch`, and both pitch tests use them. The alternative is to paste a channel loop into the real-time test and a shift case into the bounce. That would leave two copies of the same judgement, and two copies can differ, as they do now. With one table, a case added later runs in both modes.

The function measures half a second from a given start, which matches both present spans: 0.8 to 1.3 s in real time and 0.4 to 0.9 s in the bounce. I keep those starts, because the bounce renders only one second and could not hold the later span. The tolerance stays at 5 cents, and the explanation of why a window that long is precise enough moves to the function, where it applies to both callers.

There is a choice in how a quiet channel should fail. A fatal assertion inside the function would return on the first silent channel and leave the other one unjudged. I prefer to record the failure with `EXPECT_GT` and measure the pitch only where the level is above 0.01. If the left side is silent, the run still says whether the right side is in tune, and no meaningless frequency clutters the output.

Take the shifted case offline as an example. If a bounce ignored `PitchShift`, note 69 would sound at 440 Hz instead of 880 Hz. The present bounce test never asks for a shift, so it passes. With the shared table, the fundamental is sought near 880 Hz and compared with 880 Hz. The tone's harmonics at multiples of 440 Hz could partly mislead that search, since every second one falls on a multiple of 880 Hz, so this case mainly shows that the shifted note sounds at a frequency consistent with 880 Hz. The real-time case has the same limit, and I accept it here.

The gain test gives a clearer example. Suppose the right channel ignored the gain and a sample there were 0.2 in both bounces. The present loop reads only channel 0 and passes. With the loop over channels, the expected value is 0.001 × 0.2 = 0.0002 and the actual value is 0.2, so the difference of 0.1998 is far above the tolerance of 1e-6 and the test stops, naming the channel and the sample. The loudness precondition of 0.1 also applies to each channel, because scaling a silent channel proves nothing.

For the release, the whole series of level checks moves inside a channel loop: the sustained level, its steadiness, the fall, the half-way point and the silence at the end. Each channel is compared with its own sustained level and not with the left one's, so the test makes no claim that the two sides are identical. The final check covers samples 100800 to 144000 of the channel in question. If the right side held a residue of 0.3 there, it would pass today, and it fails once that channel is read.

The restore test has two "must sound" checks to tighten. The first looks at the eight blocks before the note-off's block and uses the maximum over channels. The second takes the RMS of the 480 samples before the note-off is heard, on channel 0. For the first note, `offBlock` is 60 × 512 = 30720, so the first window runs from 26624 to 30720. Both checks now run for each channel, with the same limits of 0.01. The silence check after them uses `firstSampleAbove`, which already considers any channel, so it needs nothing.

I add no assertion that left and right are equal to the bit. The checks here say that each side meets a limit, and equality would be a new promise about the instrument that these tests do not otherwise make. The bounce pitch test already requires both channels to be within 5 cents, which makes it reasonable to expect the same of the other measurements. That the right channel meets the release and gain limits as well is probable but still has to be confirmed by running the tests.

The cost is small. Real-time play takes no longer, because it already keeps every channel of the output and only the analysis doubles. The bounce gains one more render of a second of audio. I also assert that the bounced output is finite, as the real-time test does for its report, because a stray non-finite sample outside the measured half second would otherwise go unseen.

What these tests should pin down afterwards is that a held note is in tune on both sides in either mode, that a release fades and ends on both sides, that the gain scales both sides, and that a note survives a model load on both sides. Every failure should name its channel, since that is the first thing someone would want to know. No limit becomes looser: the tolerances, levels and time spans stay as they are, and the sounding checks that accepted either channel now require each one.

@@ -32,6 +32,37 @@
 
 const std::vector<TimedMidi> noteOn69 { { 0, juce::MidiMessage::noteOn (1, 69, 1.0f) } };
 
+/** The instrument plays in stereo, and each channel must sound right by itself. */
+constexpr int outputChannels = 2;
+
+/** Where note 69 must sound with the PitchShift parameter at `shift` semitones. */
+struct PitchCase
+{
+    double sampleRate;
+    int shift;
+    double expectedHz;
+};
+
+/** Played in real time and bounced alike. */
+const std::vector<PitchCase> pitchCases { { 48000.0, 0, 440.0 }, { 44100.0, 0, 440.0 }, { 48000.0, 12, 880.0 } };
+
+/** Expects a held note at `expectedHz` on every channel, in the half second from `fromSeconds`
+    on: a Hann window that long places a steady harmonic to a small fraction of a cent, far
+    inside the 5 cents allowed. */
+void expectSteadyPitch (const juce::AudioBuffer<float>& output, double sampleRate, double fromSeconds, double expectedHz)
+{
+    ASSERT_EQ (output.getNumChannels(), outputChannels);
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto steady = channelSpan (output, channel, sampleRate, fromSeconds, fromSeconds + 0.5);
+        const double level = rms (steady);
+        EXPECT_GT (level, 0.01);
+        if (level > 0.01) // near silence has no pitch to measure
+            EXPECT_NEAR (cents (fundamentalFromHarmonics (steady, sampleRate, expectedHz), expectedHz), 0.0, 5.0);
+    }
+}
+
 class InstrumentSound : public ::testing::Test
 {
 protected:
@@ -51,14 +82,7 @@
 
 TEST_F (InstrumentSound, ANoteSoundsAtItsPitchInRealTimeAfterTheFirstModelLoad)
 {
-    struct Case
-    {
-        double sampleRate;
-        int shift;
-        double expectedHz;
-    };
-    for (const auto& [sampleRate, shift, expectedHz] :
-         { Case { 48000.0, 0, 440.0 }, Case { 44100.0, 0, 440.0 }, Case { 48000.0, 12, 880.0 } })
+    for (const auto& [sampleRate, shift, expectedHz] : pitchCases)
     {
         SCOPED_TRACE (testing::Message() << sampleRate << " Hz, shift " << shift);
         auto plugin = preparedSynth (sampleRate, 512, false); // real time: loads the first model
@@ -75,27 +99,22 @@
         plugin->releaseResources();
 
         ASSERT_TRUE (report.allFinite);
-        // Half a second of the held note, well after the attack: a Hann window that long places
-        // a steady harmonic to a small fraction of a cent, far inside the 5 cents allowed.
-        const auto steady = channelSpan (report.output, 0, sampleRate, 0.8, 1.3);
-        ASSERT_GT (rms (steady), 0.01);
-        EXPECT_NEAR (cents (fundamentalFromHarmonics (steady, sampleRate, expectedHz), expectedHz), 0.0, 5.0);
+        expectSteadyPitch (report.output, sampleRate, 0.8, expectedHz); // well after the attack
     }
 }
 
 TEST_F (InstrumentSound, ABounceOfANoteSoundsAtItsPitch)
 {
-    for (const double sampleRate : { 48000.0, 44100.0 })
-    {
+    for (const auto& [sampleRate, shift, expectedHz] : pitchCases)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, shift " << shift);
         auto plugin = preparedSynth (sampleRate, 512, true); // offline from the start: loads too
         ASSERT_NE (plugin, nullptr);
         setParameter (*plugin, "NoiseGain", 0.0f);
-        const auto output = renderBlocks (*plugin, 2, static_cast<int> (sampleRate), 512, noteOn69);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto steady = channelSpan (output, channel, sampleRate, 0.4, 0.9);
-            EXPECT_NEAR (cents (fundamentalFromHarmonics (steady, sampleRate, 440.0), 440.0), 0.0, 5.0) << sampleRate;
-        }
+        setParameter (*plugin, "PitchShift", static_cast<float> (shift));
+        const auto output = renderBlocks (*plugin, outputChannels, static_cast<int> (sampleRate), 512, noteOn69);
+        ASSERT_TRUE (allFinite (output));
+        expectSteadyPitch (output, sampleRate, 0.4, expectedHz);
     }
 }
 
@@ -111,22 +130,27 @@
     const std::vector<TimedMidi> events { { 0, juce::MidiMessage::noteOn (1, 69, 1.0f) },
                                           { 48000, juce::MidiMessage::noteOff (1, 69) } };
     const auto output = renderBlocks (*plugin, 2, 48000 * 3, 480, events);
-    const auto levelDb = [&] (double seconds) {
-        return juce::Decibels::gainToDecibels (static_cast<float> (rms (channelSpan (output, 0, 48000.0, seconds, seconds + 0.05))), -200.0f);
-    };
-
-    const float sustained = levelDb (0.8f);
-    ASSERT_GT (sustained, -40.0f);
-    EXPECT_NEAR (levelDb (0.9), sustained, 1.0f); // steady before the note-off
-
-    // Falling all the way through the release (allowing 1 dB of wobble between windows) ...
-    for (double t = 1.1; t < 1.9; t += 0.05)
-        EXPECT_LT (levelDb (t + 0.05), levelDb (t) + 1.0f) << t;
-    // ... about 40 dB down half way (the model's own loudness curve may bend it: ±15 dB) ...
-    EXPECT_NEAR (levelDb (1.5), sustained - 40.0f, 15.0f);
-    // ... and silent once the release and the pipeline's delay (under 100 ms) are over.
-    EXPECT_LT (levelDb (2.1), sustained - 80.0f);
-    EXPECT_EQ (output.getMagnitude (0, 48000 * 2 + 4800, 48000 - 4800), 0.0f);
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto levelDb = [&] (double seconds) {
+            const auto window = channelSpan (output, channel, 48000.0, seconds, seconds + 0.05);
+            return juce::Decibels::gainToDecibels (static_cast<float> (rms (window)), -200.0f);
+        };
+
+        const float sustained = levelDb (0.8);
+        ASSERT_GT (sustained, -40.0f);
+        EXPECT_NEAR (levelDb (0.9), sustained, 1.0f); // steady before the note-off
+
+        // Falling all the way through the release (allowing 1 dB of wobble between windows) ...
+        for (double t = 1.1; t < 1.9; t += 0.05)
+            EXPECT_LT (levelDb (t + 0.05), levelDb (t) + 1.0f) << t;
+        // ... about 40 dB down half way (the model's own loudness curve may bend it: ±15 dB) ...
+        EXPECT_NEAR (levelDb (1.5), sustained - 40.0f, 15.0f);
+        // ... and silent once the release and the pipeline's delay (under 100 ms) are over.
+        EXPECT_LT (levelDb (2.1), sustained - 80.0f);
+        EXPECT_EQ (output.getMagnitude (channel, 48000 * 2 + 4800, 48000 - 4800), 0.0f);
+    }
 }
 
 TEST_F (InstrumentSound, AFullVelocityNoteSoundsAtTheLevelOfTheLoudestMaterial)
@@ -157,9 +181,13 @@
     };
     const auto full = bounceAt (0.0f);
     const auto quiet = bounceAt (-60.0f);
-    ASSERT_GT (full.getMagnitude (0, 24000), 0.1f);
-    for (int i = 0; i < 24000; ++i)
-        ASSERT_NEAR (quiet.getSample (0, i), 0.001f * full.getSample (0, i), 1e-6f) << i;
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        ASSERT_GT (full.getMagnitude (channel, 0, 24000), 0.1f);
+        for (int i = 0; i < 24000; ++i)
+            ASSERT_NEAR (quiet.getSample (channel, i), 0.001f * full.getSample (channel, i), 1e-6f) << i;
+    }
 }
 
 // ---- A model load while playing ---------------------------------------------------------------------
@@ -200,11 +228,15 @@
         // Where a load silenced the note-off's block, the note sounded there (its output is the
         // input of the latency before), so only the load can have silenced it: it sounds in the
         // blocks before, of which a load takes only a few.
-        ASSERT_GT (output.getMagnitude (offBlock - 8 * blockSize, 8 * blockSize), 0.01f);
+        for (int channel = 0; channel < outputChannels; ++channel)
+            ASSERT_GT (output.getMagnitude (channel, offBlock - 8 * blockSize, 8 * blockSize), 0.01f)
+                << "channel " << channel;
         // After the load's short silence the note goes on until its note-off is heard, the
-        // latency after it ...
+        // latency after it, on both channels ...
         const int heard = offBlock + 200 + latency;
-        EXPECT_GT (rms (channelSpan (output, 0, sampleRate, (heard - 480) / sampleRate, heard / sampleRate)), 0.01);
+        for (int channel = 0; channel < outputChannels; ++channel)
+            EXPECT_GT (rms (channelSpan (output, channel, sampleRate, (heard - 480) / sampleRate, heard / sampleRate)), 0.01)
+                << "channel " << channel;
         // ... and its release ends it: silent once the release and what the model and the output's
         // interpolation take are over, until the next note sounds.
         const int silentFrom = heard + static_cast<int> (0.3 * sampleRate);
